When a show crashes or quits while a test is still using it, the next key press or pixel read hits a window that no longer exists. Xlib then ends the whole test program, so the remaining tests are lost. A test should outlive its show: keys to a vanished window should do nothing, its pixels should come back empty, and waiting for a scene time should stop early. Asking for the exit status should still give the real one. Asking when no child is left should give -1 without touching other child processes.

The weak spot is what happens when the show ends before the test does. `press` hands the stored window straight to `pressKey`, and `windowPixels` hands it straight to `XGetImage`. Both assume that the window still exists. If the show has aborted, the X server has already destroyed the window, and any request naming it is answered with an error such as `BadWindow` or `BadDrawable`.

Xlib's default error handler prints such an error and exits the process. Here that process is the test program, not the show. The line `if (image == nullptr) return rgb;` looks as if it covers a failed read, and the header promises an empty result if X gave none. With the default handler, however, an X error means that `XGetImage` never returns, so the check is not reached in the very case where it matters most.

Take a show that aborts, followed by a test calling `end()`. At present `press(XK_Escape)` goes to `pressKey`, which gives the dead window the focus, and the resulting `BadWindow` ends the test program. The status is never collected. With the new code `press` finds no window and returns, `ended()` reaps the child, and the caller gets 134, which is 128 plus the signal number of an abort. The test then fails on a useful value, and the tests after it still run.

The remedy is a small scoped object, `LostWindowErrors`, that replaces the Xlib error handler for as long as it lives. X errors arrive asynchronously, so the object calls `XSync` before it installs its handler and again before it restores the previous one. The first call leaves errors from earlier requests to the earlier handler, and the second one collects late errors from the guarded requests while they are still tolerated. Installing one handler for the whole program would be shorter, but it would also hide errors in tests that never asked for that.

I also do not want the guard to swallow everything. It ignores `BadWindow`, `BadDrawable` and `BadMatch`, and it passes any other code to the previous handler. `BadMatch` belongs in the set because a window can be unmapped shortly before it is destroyed, and both setting the focus and `XGetImage` answer with it in that state. `XGetImage` also gives `BadMatch` for a window that is partly off the screen, so that case now yields an empty vector too, which matches the header.

For keys, ignoring the error is not enough. `pressKey` sends XTest events, which act like a keyboard and reach whichever window has the focus. If setting the focus fails, an Esc meant for a dead show could land in another show that is open on the same display. So `press` first asks `windowExists`, and it sends nothing if the window is gone. The window can still vanish between that check and the key, which is why the guard also surrounds the call to `pressKey`. I test for existence rather than for being viewable, because a window that is not mapped yet is no sign that the show has ended.

Once these errors no longer end the process, `pressTUntilATime` needs a way out. `waitFor(60, ...)` makes 601 attempts with 100 ms between them, and the lambda sleeps 300 ms each time, so a dead show would hold the test for about 240 seconds. The lambda now also returns true when the window is gone. The count is still taken afresh from the log afterwards, so a show that dies before printing a time gives 0, and callers asserting a count above 0 fail promptly. A show that printed a time just before it died still has that time counted.

`ended()` has a related gap. After one call the id is forgotten, and `pid` is also -1 in a `RunningShow` that never started a child. A second call passes -1 to `waitForExit`, which probably hands it on to `waitpid`, where -1 means any child. That could reap a different show, and on a timeout the kill would probably be aimed at -1 as well, which addresses far more than one process. Returning -1 at once when `pid <= 0` avoids this and fits the documented result for a show that did not end.

A live show should behave as before, apart from a few extra round trips to the X server per key and per pixel read. Those are small beside the sleeps of 100 and 300 ms in the polling loops. The error handler is global to Xlib, and the guard keeps the previous one in a static member, so two guards must not overlap. In `press` the one inside `windowExists` is destroyed before the second is created.

A test for this should start a show, kill its child with SIGABRT and wait until the window has gone. It should then check that `windowPixels(show)` is empty, that `pressTUntilATime` returns promptly, that `end()` gives 134, and that a further `ended()` gives -1 at once. A second show running alongside would show that it receives no stray key and is not reaped by that last call.

@@ -9,6 +9,46 @@
 
 #include "ProgramRunner.h"
 #include "ShowWindow.h"
+
+namespace {
+
+// While one of these lives, the errors X gives for a window that has closed or is closing are
+// ignored. Xlib's own handler would end the whole test program, not just the test whose show died.
+// Any other error still goes to the handler set before. Only one may live at a time.
+class LostWindowErrors {
+public:
+    explicit LostWindowErrors(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreLostWindow);
+    }
+    ~LostWindowErrors() {
+        // Errors arrive late, so they are collected before the earlier handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    LostWindowErrors(const LostWindowErrors&) = delete;
+    LostWindowErrors& operator=(const LostWindowErrors&) = delete;
+
+private:
+    static int ignoreLostWindow(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        // BadMatch is the answer for a window that is unmapped but not destroyed yet.
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+        return previous_(display, error);
+    }
+
+    Display* display_;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+bool windowExists(Display* display, Window window) {
+    const LostWindowErrors ignored(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+}  // namespace
 
 // Drives one show from start to end: it spawns the program, finds its window over a separate X
 // connection, sends keys, and reads back pixels and the printed log. startShow has to succeed
@@ -23,7 +63,13 @@
     if (display != nullptr) XCloseDisplay(display);
 }
 
-void RunningShow::press(KeySym key) const { pressKey(display, window, key); }
+void RunningShow::press(KeySym key) const {
+    // Without its window the key would reach whichever window has the focus, perhaps another show's.
+    if (!windowExists(display, window)) return;
+    // The window can still close between the check and the key.
+    const LostWindowErrors ignored(display);
+    pressKey(display, window, key);
+}
 
 int RunningShow::end() {
     press(XK_Escape);
@@ -31,6 +77,9 @@
 }
 
 int RunningShow::ended(int seconds) {
+    // No child was started, or an earlier call has reaped it. To waitpid, -1 would mean any child,
+    // such as another test's show.
+    if (pid <= 0) return -1;
     int status = 0;
     const bool exited = waitForExit(pid, seconds, status);
     // waitForExit has reaped the child in either case, so the id is forgotten; the system may
@@ -64,6 +113,8 @@
 
 std::vector<std::uint8_t> windowPixels(Display* display, Window window, int width, int height) {
     std::vector<std::uint8_t> rgb;
+    // Lets XGetImage return null for a window that has closed, instead of ending the program.
+    const LostWindowErrors ignored(display);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return rgb;
@@ -97,7 +148,8 @@
         show.press(XK_t);
         // Gives the show time to answer before the log is read, so fewer needless keys are sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return !printed(show.log, kSceneTime).empty();
+        // A show that has lost its window answers no more keys, so waiting on is pointless.
+        return !printed(show.log, kSceneTime).empty() || !windowExists(show.display, show.window);
     });
     // Counted afresh from the log; 0 means no time was ever printed.
     return printed(show.log, kSceneTime).size();
